In the character dialog, Home and End stay on the current page, so someone using the keyboard must press Page Up or Page Down repeatedly to cross a long list. From the grid, Ctrl+Home should reach the first character shown on the first page, and Ctrl+End the last one shown on the last page.

When a slot has the focus, keyPressEvent handles the plain navigation keys, but its first condition passes every event with a modifier to PictureChooser::keyPressEvent. Ctrl+Home and Ctrl+End therefore never reach the grid's own handling, and the base class probably does nothing with them. A page holds 28 characters, so a long list takes one Page Down per page, followed by End. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a whole list, and the grid has no other use for them.

I put a branch ahead of the modifier check, because that check would otherwise take the event first. The branch calls turnPage with a step instead of calling showCharacterPage directly, since turnPage limits the result to the existing pages and also updates the Back and Next buttons. For Ctrl+Home the step is -page_, and for Ctrl+End it is characterCount, which always reaches at least the last page. Clicking the page button in a loop would redraw each page in between for no benefit.

Suppose characterCount is 100, none of the characters is rejected, and the focus is on page 0. Today Ctrl+End goes to the base class and page() stays 0. With the new branch the step of 100 is limited to page 3, and the focus lands on slot 15, which is character 99. Ctrl+Home from there uses a step of -3 and puts the focus on slot 0 of page 0.

After the turn, neighbour with -1 as the slot looks for the first or last visible slot on the new page, so rejected characters are skipped. That slot becomes the Tab stop before it takes the focus, so Tab should still leave the grid in one step. If the page shows no slot, neighbour returns -1 and only the page changes. The branch moves the focus without choosing a character. A test should pin down page(), the focused slot, an unchanged selected() and the state of both page buttons, including a case where the last character is rejected.

@@ -5,8 +5,8 @@
  * remaining ones up into earlier grid places. clickSlot records the choice in selected_ and
  * refreshes the preview and the spoken names. Keyboard focus is kept to one Tab stop by takeTabAt,
  * and keyPressEvent moves that stop with neighbour, which ranks the visible slots by their
- * positions on screen. OK writes the choice into the session's ownHead and saves it before
- * accepting.
+ * positions on screen; Ctrl+Home and Ctrl+End first turn to the first or the last page. OK writes
+ * the choice into the session's ownHead and saves it before accepting.
  */
 #include "ui/frm_sel_head.h"
 
@@ -239,7 +239,19 @@
 void FrmSelHead::keyPressEvent(QKeyEvent* event) {
     const int j = slotOf(focusWidget());
     const int key = event->key();
-    if (j < 0 || event->modifiers() != Qt::NoModifier) {
+    if (j >= 0 && event->modifiers() == Qt::ControlModifier &&
+        (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Ctrl+Home goes to the first slot shown on the first page, Ctrl+End to the last slot shown
+        // on the last page. There are never more pages than characters, so a step of
+        // characterCount always reaches the last page, where turnPage clamps it.
+        turnPage(key == Qt::Key_Home ? -page_ : session_.characterCount);
+        // The choice stays as it was; only the Tab stop and the focus move. A page that shows no
+        // slot gives -1 and has nothing to focus.
+        if (const int k = neighbour(-1, key); k >= 0) {
+            takeTabAt(k);
+            imgHead[k]->setFocus(Qt::TabFocusReason);
+        }
+    } else if (j < 0 || event->modifiers() != Qt::NoModifier) {
         PictureChooser::keyPressEvent(event);
     } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         // Page Down maps to Next and Page Up to Back; a disabled button swallows the key.
